The stand-in renderer's log hides failures. It records a status, the port or a refusal even when the shared block could not be written. Unsent replies and transfer answers, a missing scene block, and an open-model connection dropped by the receive timeout leave no explanation. A start that fails after the log is opened leaves no line either.

Please make the log report these cases, with enough detail to locate the failing step, and record a status, port or refusal only when it was really written. Runs where these steps succeed should log what they log today, and the renderer should treat its clients as before.

The log exists so that a test in another process can follow what the renderer did, and several of its lines are written without checking that the thing happened. In `publish`, `blocks_.setStatus(status)` returns a bool that is dropped, and `logEvent("status", "status", status)` follows regardless. The port calls are treated the same way, and so are the connected status and the refusal in `onHandshake`. The block functions return false when a block cannot be created or written, so the information is already available and is simply ignored.

A concrete case shows the damage. Suppose the scenario is Ready with no delays and the status block cannot be created. Today the log holds {"event":"status","status":1}, although no client can read a status. With my change the same run logs {"event":"failed","status":1,"what":"status"} and no status line. When the write succeeds, the line is still {"event":"status","status":1}, because it is built from the same two keys and dumped by the same library.

I considered keeping the old line and adding a failure line after it. That would leave two contradictory statements in the log, and a test waiting for status 4 would continue on the false one. A status, port or refusal that did not reach its block is not a change of published state, so the success line should be absent. The first port and the second port are checked separately: the "ports" line carries only the first port, so it depends only on that write, while a failed second port gets its own failure line.

The replies have the same weakness. `reply` discards the result of `sendAll` for an int32, and for a string it uses the result only to decide whether the text follows its length prefix. The comment justifies this by saying that the connection is closed afterwards either way, but an accepted open-model connection is kept for further commands, so that reason does not hold everywhere. I collect the result in `sent` and log the command code when it is false. For a command 12 whose reply cannot be sent, the log gains {"command":12,"event":"failed","what":"reply"}; today there is no sign of it.

I leave the control flow after a failed reply alone. `reply` still returns nothing, and its caller goes on as it does now. If the peer is gone, the next read will probably fail and end the connection anyway. Making `reply` return a bool would also need a different declaration in the class, which a diagnostic change does not justify.

In `serveOpenModel`, a failed read of the next command code has two meanings. The client may have closed the connection, which is the normal end, or the receive timeout may have expired while the client still holds it open. `receiveAll` gives the same false for both. I take a `steady_clock` reading before the read and compare the elapsed time with `kExchangeTimeout`, which is the 5 second timeout of the exchange. A client that closes after 200 ms therefore produces no extra line, while one that stays idle past the timeout gets a failure line with the milliseconds waited.

The elapsed time is an inference rather than a reported cause. A client that closes at almost exactly 5 seconds could be counted on either side, but that ambiguity affects only one log line and never what the renderer does. Getting the exact cause would require the socket class to report it, and that is a larger change than this gap deserves. A monotonic clock matters here, since an adjustment of the system time must not look like a timeout.

For scene transfers, two separate problems need explaining. If the shared scene block cannot be opened, the mapping reports size 0 and every read from it fails, so the transfer error probably speaks of missing bytes rather than of the missing block. I log the missing block right after the attempt to open it. The transfer still runs as before, because it may fail earlier for a reason of its own, and that error should stay in the record.

The other problem is the four zero bytes that answer each step. The callback passed to `readNativeTransfer` cannot report a failed send, so I count the answers and remember the number of the first one that did not go out. If the third send fails, the line says "answer":3, which points to the step where the client disappeared. Later failures on the same connection are only consequences, so one line per transfer is enough. It is written after the transfer's own line.

A failed start is the remaining silent case. `error_` is set when the scene server throws or the native port cannot be bound, but a process that only follows the log finds no "started" line and no reason. Both branches now also write the error text. A log that cannot be opened obviously cannot carry that message, so this case is still reported only through `error_`.

For the implementation I use two local functions that work through the public `blocks`-independent entry point `writeLogLine`. `logFailure` gives every failure the same event name and a "what" field, so a reader can filter on one event, and `logStatus` keeps the choice between success and failure in one place for the four status writes. `logEvent` accepts only one integer value, which is too little for an error text. `writeLogLine` takes the renderer's mutex, so I call these functions only where that mutex is not held. In `publish`, both words of the status block are still written before the status is logged, as they are today.

Tests should first pin down that a normal Ready run with a handshake contains no "failed" event and still logs status 1 and then status 4. A start on an occupied native port should return false and leave one failure line with the same text as `error()`. An open-model connection followed by the format version without a scene block should log the missing block before the transfer. An idle open-model connection covers the timeout, although that test must wait more than 5 seconds. Failed block writes are harder to provoke portably and probably need a block name that the process cannot create.

@@ -32,6 +32,23 @@
 constexpr auto kExchangeTimeout = 5s;
 // How often the listener looks at the stop flag while nobody connects.
 constexpr auto kAcceptSlice = 50ms;
+
+// Logs a step that failed as {"event":"failed","what":...}, together with the details given.
+// Takes the renderer's lock through writeLogLine, so the caller must not hold it.
+void logFailure(NativeRenderer& renderer, const char* what,
+                nlohmann::json details = nlohmann::json::object()) {
+    details["event"] = "failed";
+    details["what"] = what;
+    renderer.writeLogLine(details.dump());
+}
+
+// Logs a status as published when it was written to its block, otherwise as a failure.
+void logStatus(NativeRenderer& renderer, int16_t status, bool written) {
+    if (written)
+        renderer.writeLogLine(nlohmann::json{{"event", "status"}, {"status", status}}.dump());
+    else
+        logFailure(renderer, "status", {{"status", status}});
+}
 
 }  // namespace
 
@@ -71,10 +88,12 @@
         scene_server_.start(options_.scene_port);
     } catch (const std::exception& e) {
         error_ = std::string("scene server: ") + e.what();
+        logFailure(*this, "start", {{"error", error_}});
         return false;
     }
     if (!listener_.listen(options_.native_port)) {
         error_ = "cannot listen on native port " + std::to_string(options_.native_port);
+        logFailure(*this, "start", {{"error", error_}});
         // The scene server already started is stopped, so a failed start leaves neither server
         // running and running_ false.
         scene_server_.stop();
@@ -146,21 +165,26 @@
     int16_t status = scenario == Scenario::Busy ? kStatusBusy : kStatusReady;
     if (waitsToBeReady || scenario == Scenario::Updater)
         status = kStatusNotReady;
-    blocks_.setStatus(status);
-    blocks_.setRefusal(0);
-    logEvent("status", "status", status);
+    const bool statusWritten = blocks_.setStatus(status);
+    const bool refusalWritten = blocks_.setRefusal(0);
+    logStatus(*this, status, statusWritten);
+    if (!refusalWritten)
+        logFailure(*this, "refusal", {{"refusal", 0}});
     // Updater publishes NotReady and refusal 0 and no ports at all.
     if (scenario == Scenario::Updater)
         return;
     // NoPort still publishes the second port and logs port 0.
-    if (scenario != Scenario::NoPort)
-        blocks_.publishPort(nativePort());
-    blocks_.publishSecondPort(scenePort());
-    logEvent("ports", "port", scenario == Scenario::NoPort ? 0 : nativePort());
+    const bool portWritten = scenario == Scenario::NoPort || blocks_.publishPort(nativePort());
+    const bool secondPortWritten = blocks_.publishSecondPort(scenePort());
+    if (portWritten)
+        logEvent("ports", "port", scenario == Scenario::NoPort ? 0 : nativePort());
+    else
+        logFailure(*this, "port", {{"port", nativePort()}});
+    if (!secondPortWritten)
+        logFailure(*this, "second_port", {{"second_port", scenePort()}});
     if (waitsToBeReady && options_.ready_delay.count() > 0 && sleepFor(options_.ready_delay)) {
         status = scenario == Scenario::Busy ? kStatusBusy : kStatusReady;
-        blocks_.setStatus(status);
-        logEvent("status", "status", status);
+        logStatus(*this, status, blocks_.setStatus(status));
     }
 }
 
@@ -184,6 +208,7 @@
 }
 
 void NativeRenderer::reply(platform::TcpSocket& connection, int32_t command) {
+    bool sent = true;
     switch (nativeReplyOf(command)) {
         case NativeReply::Int32: {
             // Sent little-endian: an int_reply of 1 goes out as 01 00 00 00, and -1 as ff ff ff
@@ -191,7 +216,7 @@
             const uint32_t value = static_cast<uint32_t>(options_.int_reply);
             const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                                       uint8_t(value >> 24)};
-            connection.sendAll(bytes, 4);
+            sent = connection.sendAll(bytes, 4);
             break;
         }
         case NativeReply::String: {
@@ -199,15 +224,17 @@
             const uint32_t size = static_cast<uint32_t>(options_.string_reply.size());
             const uint8_t bytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
                                       uint8_t(size >> 24)};
-            // The text is sent only if the prefix went out. Send failures are ignored because the
-            // connection is closed afterwards either way.
-            connection.sendAll(bytes, 4) &&
-                connection.sendAll(options_.string_reply.data(), options_.string_reply.size());
+            // The text is sent only if the prefix went out.
+            sent = connection.sendAll(bytes, 4) &&
+                   connection.sendAll(options_.string_reply.data(), options_.string_reply.size());
             break;
         }
         case NativeReply::None:
             break;
     }
+    // A failed send is only logged; the caller goes on as after a sent reply.
+    if (!sent)
+        logFailure(*this, "reply", {{"command", command}});
 }
 
 void NativeRenderer::record(const NativeExchange& exchange) {
@@ -251,9 +278,16 @@
     for (;;) {
         NativeExchange next;
         uint8_t code[4];
-        // Returns also when the receive timeout expires before a new code arrives.
-        if (!source(code, 4))
-            return;  // the client closed the connection
+        const auto waitStart = std::chrono::steady_clock::now();
+        if (!source(code, 4)) {
+            // The client closed the connection, which is its normal end, or the receive timeout
+            // expired first; the elapsed time tells the two apart.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - waitStart);
+            if (waited >= kExchangeTimeout)
+                logFailure(*this, "open_model_timeout", {{"waited_ms", waited.count()}});
+            return;
+        }
         // The code is copied raw so it can be compared with kNativeFormatVersion before choosing
         // between a transfer and a command.
         std::memcpy(&next.command, code, 4);
@@ -262,19 +296,27 @@
             // the mapping reports size 0 and every read fails.
             std::optional<platform::SharedMemory> block = platform::SharedMemory::open(
                 kSceneBlockName, platform::SharedMemory::Access::ReadOnly);
+            if (!block)
+                logFailure(*this, "scene_block");
             MappingSource mapping{[&] { return block ? block->size() : 0; },
                                   [&](size_t offset, void* out, size_t count) {
                                       return block && block->read(offset, out, count);
                                   }};
             NativeTransfer transfer;
+            int answers = 0;
+            int firstUnsent = 0;  // number of the first answer not sent, from 1; 0 when none
             const bool read = readNativeTransfer(
                 source, mapping,
                 [&] {
                     const uint8_t zero[4] = {0, 0, 0, 0};
-                    connection.sendAll(zero, 4);
+                    ++answers;
+                    if (!connection.sendAll(zero, 4) && firstUnsent == 0)
+                        firstUnsent = answers;
                 },
                 transfer);
             writeLogLine(formatNativeTransfer(transfer));
+            if (firstUnsent != 0)
+                logFailure(*this, "transfer_answer", {{"answer", firstUnsent}});
             {
                 std::lock_guard lock(mutex_);
                 transfers_.push_back(transfer);
@@ -304,12 +346,13 @@
 void NativeRenderer::onHandshake() {
     switch (options_.scenario) {
         case Scenario::Ready:
-            blocks_.setStatus(kStatusConnected);
-            logEvent("status", "status", kStatusConnected);
+            logStatus(*this, kStatusConnected, blocks_.setStatus(kStatusConnected));
             break;
         case Scenario::Refuse:
-            blocks_.setRefusal(1);
-            logEvent("refused");
+            if (blocks_.setRefusal(1))
+                logEvent("refused");
+            else
+                logFailure(*this, "refusal", {{"refusal", 1}});
             break;
         case Scenario::AcceptAfterDelay:
             // At most one delayed thread is started; handshakes while it is joinable do nothing
@@ -318,8 +361,7 @@
                 delayed_ = std::thread([this] {
                     // A stop during accept_delay skips the status change.
                     if (sleepFor(options_.accept_delay)) {
-                        blocks_.setStatus(kStatusConnected);
-                        logEvent("status", "status", kStatusConnected);
+                        logStatus(*this, kStatusConnected, blocks_.setStatus(kStatusConnected));
                     }
                 });
             break;
